The window tests cover the offer to save the world before a settings push or a rollback only when the owner leaves that choice checked. Nothing checks what happens when the owner unchecks it, so a window that ignored the choice and saved anyway would pass. A save that fails is tested only for the rollback, not for the settings push. Please cover both gaps: declining the save sends the push or the rollback without any save request to the game, and a failed save keeps a settings push from being sent and says so. The existing checks must stay as strict as they are.

The confirmation before a settings push or a rollback offers a checkbox, "Save the world first". The owner can answer it in two ways, and the save itself can succeed or fail. That makes three outcomes worth testing for each action: saved then sent, save failed and nothing sent, and save declined and sent directly. The present tests reach the first outcome for both actions and the second for the rollback only.

The cause of the main gap is in `ConfirmOfferingSaveFirst`. It asserts that the checkbox is visible, checked and correctly labelled, then waits for `ok_button` to become enabled and clicks it. It takes no argument, so a test that goes through it can only accept the save. The name and comment describe that single path.

This matters because the checkbox is a promise to the owner. Suppose the window read the offer when it built the pop-up and never looked at the checkbox again. Both success tests would still pass, because they expect exactly one "save". The same mistake would make the owner wait for a save they had declined, and if that save failed, it would block an action they had asked for without one.

I give the helper a `bool save_first` parameter. It still makes every check on the offer first, so the default state is verified whichever way the test then goes. With `false` it clicks the checkbox at `QPoint(8, check->height() / 2)`, the same kind of click near the left edge that the rollback helper uses for its radio button. It then asserts that `isChecked()` equals `save_first`. That assertion is important: if the click missed, the test should fail at the click and not later, with a confusing journal.

With `ConfirmOfferingSaveFirst(true)` the checkbox starts checked, no click is sent to it, and the assertion compares true with true, so the flow is what the helper does today. With `ConfirmOfferingSaveFirst(false)` the checkbox starts checked, one click turns it off, the assertion compares false with false, and then `ok_button` is clicked. I considered a default argument of `true`, which would leave the existing calls untouched. I prefer the explicit value, because each test then states which answer the owner gives.

A second helper that only unchecks the box and is called before the confirmation would also work. It would need its own wait for the pop-up, though, and the existing helper would then fail on its check that the box is offered checked. Keeping the choice inside the one helper avoids weakening that check.

The settings push now needs the same opening steps in three tests: click `mode_hard_option`, click `save_button`, wait for the confirmation, and check that `config_change_list` is visible. I move these steps into `ChooseHardPreset`, next to the confirmation helper. The change-list check moves with them and keeps its message, so the existing test loses nothing and the two new ones gain the check.

For the declined settings push I wait until `SupplierCalls("ConfigUpdate")` is 1, let the window's tasks settle, and expect `game_.EndpointsCalled()` to be empty. By default that method leaves out the GET readings, so the link's timed refresh cannot disturb the comparison. Settling first is needed because a save sent wrongly alongside the push, or just after it, could reach the game a moment later. An immediate look at the journal might miss it.

The declined rollback works the same way with `SavedGameRollback`, but I also make the game's "save" endpoint answer 500. If the window sent a save despite the unchecked box and waited for it, the failure would hold the rollback back and the wait would time out. If it sent a save without waiting, the journal would hold "save" instead of being empty. This is also the situation in which an owner is most likely to decline the save.

For the failed save before a settings push, the input is the fault `Fault::Body(500, "disk full")` with the box left checked. The test expects a toast that contains "could not be saved through the game", a game journal of exactly "save", and a `ConfigUpdate` count of 0. I match only that part of the message. The rollback test pins the longer wording, "could not be saved through the game: nothing was sent", and the settings push probably shows the same text, but the count of 0 already proves that nothing went out.

Two of the tests that go through the save offer now wait for a toast with a given text, so I put that wait in `ToastComes`. It polls `floating_text` until the label is both visible and holds the text, with the 20000 ms limit that the rollback test uses today. Checking visibility and text in one condition matters, since a hidden toast may still hold an old text. The rollback test's sentence is written today as two adjacent string literals. As one literal it is the same string, so that check is exactly as strict as before.

I also sharpen the successful rollback. Today it checks that the game received "save" by the time the rollback reached the supplier. The settings test goes further and checks that the game's "saves" count is 1. I add the same expectation to the rollback. The save answers 300 ms late there, so the count shows that the game really completed the save and did not merely receive the request.

Some things I leave out on purpose. I do not test a second attempt in the same window after a failed save, because that depends on which page the window shows afterwards, which would have to be checked first. I also do not test whether an unchecked box is offered checked again at the next confirmation. After an accepted action the restart cool-down probably refuses the next one, so such a test would mostly be about moving the clock.

Nothing in the program has to change for this. The new cases follow the behaviour that the checkbox's label and the existing rollback tests already imply, and they use the same controls, emulators and journal calls. If one of them failed, I would look at the window's handling of the choice before I touched the expectation, because sending a save that the owner declined is exactly what these cases are meant to catch.

@@ -158,9 +158,28 @@
     return count;
   }
 
-  // The confirmation shows who is online and the checked "save the world first"; then confirmed
-  // by a click once its count-down has ended.
-  void ConfirmOfferingSaveFirst() {
+  // Whether a toast whose text holds `part` comes up within the wait.
+  bool ToastComes(const QString& part) const {
+    return WaitUntil(
+        [&] {
+          auto* toast = Find<QLabel>("floating_text");
+          return toast->isVisible() && toast->text().contains(part);
+        },
+        20000);
+  }
+
+  // Chooses the hard preset and clicks Save, up to the confirmation with its change list.
+  void ChooseHardPreset() {
+    ASSERT_NO_FATAL_FAILURE(Click(Find("mode_hard_option")));
+    ASSERT_NO_FATAL_FAILURE(Click(Find("save_button")));
+    ASSERT_TRUE(WaitUntil([&] { return Find("ok_button")->isVisible(); }));
+    EXPECT_TRUE(Find("config_change_list")->isVisible()) << "the change list still shows";
+  }
+
+  // The confirmation shows who is online and "save the world first", offered checked. Leaves
+  // that choice as it is offered, or unchecks it when not `save_first`; then confirms by a click
+  // once the count-down has ended.
+  void ConfirmOfferingSaveFirst(bool save_first) {
     ASSERT_TRUE(WaitUntil([&] { return Find("ok_button")->isVisible(); }));
     EXPECT_EQ(Shown("game_save_online"), "Players online now: 1");
     EXPECT_TRUE(Find("game_save_online")->isVisible());
@@ -168,6 +187,8 @@
     ASSERT_TRUE(check->isVisible());
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(check->text(), "Save the world first");
+    if (!save_first) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    ASSERT_EQ(check->isChecked(), save_first);
     ASSERT_TRUE(WaitUntil([&] { return Find("ok_button")->isEnabled(); }));
     ASSERT_NO_FATAL_FAILURE(Click(Find("ok_button")));
   }
@@ -354,32 +375,48 @@
   ASSERT_NO_FATAL_FAILURE(Click(Find("game_panel_close")));
   // The save answers late: a push sent without waiting for it would arrive before it.
   ASSERT_TRUE(game_.SetFault("save", Fault::Delay(300)));
-  ASSERT_NO_FATAL_FAILURE(Click(Find("mode_hard_option")));
-  ASSERT_NO_FATAL_FAILURE(Click(Find("save_button")));
-  ASSERT_TRUE(WaitUntil([&] { return Find("ok_button")->isVisible(); }));
-  EXPECT_TRUE(Find("config_change_list")->isVisible()) << "the change list still shows";
-  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst());
+  ASSERT_NO_FATAL_FAILURE(ChooseHardPreset());
+  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst(true));
   ASSERT_TRUE(WaitUntil([&] { return SupplierCalls("ConfigUpdate") == 1; }, 20000));
   // When the push arrived, the game had already answered the save.
   EXPECT_EQ(game_.EndpointsCalled(), QStringList({"save"}));
   EXPECT_EQ(game_.State().value("saves").toInt(), 1);
 }
 
+TEST_F(WindowGameLink, ASettingsPushWithSaveFirstUncheckedIsSentWithoutASave) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(LinkAndRead());
+  ASSERT_NO_FATAL_FAILURE(Click(Find("game_panel_close")));
+  ASSERT_NO_FATAL_FAILURE(ChooseHardPreset());
+  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst(false));
+  ASSERT_TRUE(WaitUntil([&] { return SupplierCalls("ConfigUpdate") == 1; }, 20000));
+  // A save sent beside the push, not before it, would have arrived by now.
+  test::SettleTasks();
+  EXPECT_TRUE(game_.EndpointsCalled().isEmpty())
+      << game_.EndpointsCalled().join(' ').toStdString();
+}
+
+TEST_F(WindowGameLink, AFailedSaveSendsNoSettingsPushAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(LinkAndRead());
+  ASSERT_NO_FATAL_FAILURE(Click(Find("game_panel_close")));
+  ASSERT_TRUE(game_.SetFault("save", Fault::Body(500, "disk full")));
+  ASSERT_NO_FATAL_FAILURE(ChooseHardPreset());
+  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst(true));
+  ASSERT_TRUE(ToastComes("could not be saved through the game"));
+  test::SettleTasks();
+  EXPECT_EQ(game_.EndpointsCalled(), QStringList({"save"}));
+  EXPECT_EQ(SupplierCalls("ConfigUpdate"), 0);
+}
+
 TEST_F(WindowGameLink, AFailedSaveSendsNoRollbackAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
   ASSERT_NO_FATAL_FAILURE(LinkAndRead());
   ASSERT_NO_FATAL_FAILURE(Click(Find("game_panel_close")));
   ASSERT_TRUE(game_.SetFault("save", Fault::Body(500, "disk full")));
   ASSERT_NO_FATAL_FAILURE(ChooseRollback());
-  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto* toast = Find<QLabel>("floating_text");
-        return toast->isVisible() && toast->text().contains(
-                                         "could not be saved through the "
-                                         "game: nothing was sent");
-      },
-      20000));
+  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst(true));
+  ASSERT_TRUE(ToastComes("could not be saved through the game: nothing was sent"));
   test::SettleTasks();
   EXPECT_EQ(game_.EndpointsCalled(), QStringList({"save"}));
   EXPECT_EQ(SupplierCalls("SavedGameRollback"), 0);
@@ -392,9 +429,24 @@
   ASSERT_NO_FATAL_FAILURE(Click(Find("game_panel_close")));
   ASSERT_TRUE(game_.SetFault("save", Fault::Delay(300)));
   ASSERT_NO_FATAL_FAILURE(ChooseRollback());
-  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst());
+  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst(true));
   ASSERT_TRUE(WaitUntil([&] { return SupplierCalls("SavedGameRollback") == 1; }, 20000));
   EXPECT_EQ(game_.EndpointsCalled(), QStringList({"save"}));
+  EXPECT_EQ(game_.State().value("saves").toInt(), 1);
+}
+
+TEST_F(WindowGameLink, ARollbackWithSaveFirstUncheckedIsSentWithoutASave) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(LinkAndRead());
+  ASSERT_NO_FATAL_FAILURE(Click(Find("game_panel_close")));
+  // A save would fail: one made against the owner's choice would hold the rollback back.
+  ASSERT_TRUE(game_.SetFault("save", Fault::Body(500, "disk full")));
+  ASSERT_NO_FATAL_FAILURE(ChooseRollback());
+  ASSERT_NO_FATAL_FAILURE(ConfirmOfferingSaveFirst(false));
+  ASSERT_TRUE(WaitUntil([&] { return SupplierCalls("SavedGameRollback") == 1; }, 20000));
+  test::SettleTasks();
+  EXPECT_TRUE(game_.EndpointsCalled().isEmpty())
+      << game_.EndpointsCalled().join(' ').toStdString();
 }
 
 TEST_F(WindowGameLink, WithoutALinkTheRollbackIsOfferedNoSaveAndSentAsBefore) {
